The log-on start tests write and read the waiting archive handling of a parameter set by repeating the full registry call each time. Some tests spell the value's name out and others take it from `kArchHandlingNextStart`. The job that marks a set as used is also stored by two separate copies of the same call. This hides what each step means, and a change to where these values are stored would have to be repeated in many places. Please have each of these accesses described once and shared by the tests, with the stored name spelled out and every existing check kept.

The tests around `ArchHandlingNextStart` all do the same two things: they put a number into the `DynData` section of a parameter set, and they read it back with a default of -1. Each time they spell out the whole call, with section, name, value and the `FALSE` that suppresses the change notice. In a line such as `WriteParSetRegistryInt(4, "DynData", kArchHandlingNextStart, 2, FALSE)` only the 4 and the 2 carry information. The rest is noise that the reader has to check against its neighbours.

The copies also disagree in form. The two tests that start the real program use the literal "ArchHandlingNextStart", while the test that calls `StartPendingArchiveHandling` directly uses the constant `kArchHandlingNextStart`. Nothing at those places says whether the difference is meant. The stored job is duplicated as well: `StoreJob` is a member of the `LogonStart` fixture, so the test on `LogonServices` cannot reach it and repeats its body in a loop over sets 0 and 3.

I want small functions at namespace scope, placed before the `LogonStart` class: one stores a pending value for a set, one reads it, and `StoreJob` moves there unchanged. A common base class would be the other way to share them, but `LogonServices` derives from `ShellTest` and `LogonStart` from `::testing::Test`, and their set-up differs. These functions need no fixture state, only a set number and perhaps a value, so free functions fit better. `InstanceAnswers` and `ShutDown` already have that shape. The existing calls `StoreJob(0)` and `StoreJob(3)` keep their form, because the name then resolves to the free function.

The one real decision is which spelling of the name to use. If the functions took `kArchHandlingNextStart`, the tests of the real program would lose something: a changed constant would move the tests along with the program, and a request stored under the old name would be lost unnoticed. With the literal, such a change makes the tests fail. So I use the literal everywhere and say why in a comment. This makes the direct test slightly stricter, since it now also pins the stored name. The constant probably has exactly this spelling, because the header describes `StartPendingArchiveHandling` in terms of `ArchHandlingNextStart`.

For example, take set 3 with 2 stored and 3 from the command line. Today the test writes 2 under the constant's name, expects the answer 3 and then expects a stored 0. Afterwards it writes 2 under the literal name, and the expected answer and the expected 0 are the same. With 4 stored and 0 from the command line, `pending` is false, so the expected answer is 0 and the value must still read 4. Both forms check that.

The default of -1 in the reading function matters. The checks compare with 0 after a request is taken, so a reader that answered 0 for a missing value would let a deleted value pass as a cleared one. Keeping -1 inside the function preserves that distinction for every caller, and a short comment records it. The writing function keeps `FALSE` for the change notice, as every present call passes it.

The order of the steps must not move. In the direct test both sets are first cleared to 0 and then the chosen set gets `stored`, so no request is left over from the previous round. Later, set 4 gets a 2 as a set that is not in use, and the expected list of starts still names only set 3. I keep those steps, their order and the remark on set 4 as they stand, and I leave the expected values alone.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a taken request reads 0, a value that is no request stays, and another set's request is left to that set. What improves is that each step now reads as a set number and a value, and that a change of the storage place has one writing and one reading function to follow.

@@ -66,6 +66,19 @@
 void ShutDown(int parSet) {
   if (platform::ipc::WindowPtr window = platform::ipc::FindWindow(GetConfigWindowTitle(parSet, kConfigMainWindowFiller).str()))
     window->Post(0x0111, 2261, 0);
+}
+
+// Stores a job for the set, which makes it a used one.
+void StoreJob(int parSet) { WriteParSetRegistryString(parSet, "Path000", "SourcePath", "Z:\\data\\", FALSE); }
+
+// The archive handling that waits for the set. The value's name is spelled out here instead of
+// taken from the program's constant, so that a change of the stored name fails the tests.
+void StorePendingHandling(int parSet, int value) {
+  WriteParSetRegistryInt(parSet, "DynData", "ArchHandlingNextStart", value, FALSE);
+}
+// -1 when no value is stored, which tells a missing value from a cleared one (0).
+int PendingHandling(int parSet) {
+  return GetParSetRegistryInt(parSet, "DynData", "ArchHandlingNextStart", -1);
 }
 
 class LogonStart : public ::testing::Test {
@@ -134,7 +147,6 @@
     }
     return lines;
   }
-  void StoreJob(int parSet) { WriteParSetRegistryString(parSet, "Path000", "SourcePath", "Z:\\data\\", FALSE); }
   void SetOptions(int parSet, bool autoStart, bool trayIcon) {
     // AutoStart is stored inverted (bit 0 set: off); the tray icon as it is (bit 1).
     WriteParSetRegistryInt(parSet, "Settings", "GenFlags", (autoStart ? 0 : 1) | (trayIcon ? 2 : 0), FALSE);
@@ -185,7 +197,7 @@
     StoreJob(0);
     StoreJob(c.parSet);
     SetOptions(c.parSet, c.autoStart, c.trayIcon);
-    WriteParSetRegistryInt(c.parSet, "DynData", "ArchHandlingNextStart", c.pending, FALSE);
+    StorePendingHandling(c.parSet, c.pending);
     MarkBeforeBoot();
     std::vector<std::string> args{"/W"};
     if (c.parSet) args.push_back("/" + std::to_string(c.parSet));
@@ -198,7 +210,7 @@
     ReapAll();
     // Resets only for set 0; the taken request is cleared.
     EXPECT_TRUE(c.parSet == 0 ? ResetsRan() : NothingReset());
-    EXPECT_EQ(GetParSetRegistryInt(c.parSet, "DynData", "ArchHandlingNextStart", -1), 0);
+    EXPECT_EQ(PendingHandling(c.parSet), 0);
     std::set<std::string> expected{"ChronoDisplay "};
     if (c.parSet == 0) expected.insert("ChronoRun /C /W");
     EXPECT_EQ(Started(), expected);
@@ -229,10 +241,10 @@
   StoreJob(0);
   StoreJob(3);
   SetOptions(0, false, false);
-  WriteParSetRegistryInt(3, "DynData", "ArchHandlingNextStart", 2, FALSE);
+  StorePendingHandling(3, 2);
   EXPECT_EQ(WaitForChild(Start({"/W"}), 120000), kStartDone);
   EXPECT_TRUE(WaitFor([&] { return InstanceAnswers(3); }));
-  EXPECT_EQ(GetParSetRegistryInt(3, "DynData", "ArchHandlingNextStart", -1), 0);
+  EXPECT_EQ(PendingHandling(3), 0);
   ShutDown(3);
   ReapAll();
 }
@@ -316,7 +328,7 @@
     starts.push_back({name.str(), args});
     return TRUE;
   };
-  for (int set : {0, 3}) WriteParSetRegistryString(set, "Path000", "SourcePath", "Z:\\data\\", FALSE);
+  for (int set : {0, 3}) StoreJob(set);
   for (int stored = 1; stored <= 4; ++stored) {
     const bool pending = stored == 2 || stored == 3;
     for (int parSet : {0, 3}) {
@@ -324,29 +336,29 @@
         SCOPED_TRACE("set " + std::to_string(parSet) + " stored " + std::to_string(stored) + " /A" +
                      std::to_string(commandLine));
         starts.clear();
-        for (int set : {0, 3}) WriteParSetRegistryInt(set, "DynData", kArchHandlingNextStart, 0, FALSE);
-        WriteParSetRegistryInt(parSet, "DynData", kArchHandlingNextStart, stored, FALSE);
+        for (int set : {0, 3}) StorePendingHandling(set, 0);
+        StorePendingHandling(parSet, stored);
         const int expected = pending ? std::max(stored, commandLine) : commandLine;
         EXPECT_EQ(StartPendingArchiveHandling(parSet, commandLine, record), expected);
-        EXPECT_EQ(GetParSetRegistryInt(parSet, "DynData", kArchHandlingNextStart, -1), pending ? 0 : stored);
+        EXPECT_EQ(PendingHandling(parSet), pending ? 0 : stored);
         EXPECT_TRUE(starts.empty());
       }
     }
     SCOPED_TRACE("set 0 with set 3's " + std::to_string(stored));
     starts.clear();
-    WriteParSetRegistryInt(0, "DynData", kArchHandlingNextStart, 0, FALSE);
-    WriteParSetRegistryInt(3, "DynData", kArchHandlingNextStart, stored, FALSE);
-    WriteParSetRegistryInt(4, "DynData", kArchHandlingNextStart, 2, FALSE);  // a set not in use
+    StorePendingHandling(0, 0);
+    StorePendingHandling(3, stored);
+    StorePendingHandling(4, 2);  // a set not in use
     EXPECT_EQ(StartPendingArchiveHandling(0, 0, record), 0);
     const std::vector<Start> expected = pending ? std::vector<Start>{{"Chronoarchive.exe", {"/w", "/3"}}} : std::vector<Start>{};
     EXPECT_TRUE(starts == expected);
-    EXPECT_EQ(GetParSetRegistryInt(3, "DynData", kArchHandlingNextStart, -1), stored);
+    EXPECT_EQ(PendingHandling(3), stored);
     // Set 3 itself starts nothing for set 0's request.
     starts.clear();
-    WriteParSetRegistryInt(0, "DynData", kArchHandlingNextStart, 2, FALSE);
+    StorePendingHandling(0, 2);
     StartPendingArchiveHandling(3, 0, record);
     EXPECT_TRUE(starts.empty());
-    EXPECT_EQ(GetParSetRegistryInt(0, "DynData", kArchHandlingNextStart, -1), 2);
+    EXPECT_EQ(PendingHandling(0), 2);
   }
 }
 
